The panel tests only ever make the control panel as a dialog, although the fixture can also make it as a window of a registered class, which is how the multimedia windows make theirs. The panel's parameter block then lives in a different slot, and no check here would notice if that kind lost its block, controls, routing or button pictures. Please have the existing panel, edit-mode and transport-button checks hold for both kinds, and check where the block lies, that both kinds draw alike and that panels can follow one another. Existing test names and picture names must stay.

Each panel test here constructs its panel with two arguments, `ControlPanelFixture panel(object.info(), owner_.hwnd())`. The constructor has a third parameter, `PanelKind kind`, which defaults to `PanelKind::Dialog`. The controls, the message routes, the edit-mode palette and the button pixels are therefore checked for the dialog kind alone.

The gap matters because the two kinds differ in exactly the part that breaks silently. A dialog keeps its `GuiParms` block in the dialog's user slot, at `QRVN_GUI_PARMS_DLG_INDEX`. A window of a registered class keeps it at `QRVN_GUI_PARMS_INDEX`, after the extra bytes that the dialog's default processing owns. The fixture's header says that the multimedia windows use the second arrangement, so the arrangement closest to the real program is the one these tests leave out.

The present lines about the block are also weak for the dialog itself. They assert that `panel.block()` is not null and that its `pMmApiInfo` is the object's info. Both would hold if the block were found somewhere unintended, as long as the fixture looked in the same wrong place. The slot should be named by the test and compared with what `block()` returns.

The obvious tool for running a test body twice is a parameterised suite. I decide against it because it changes the names of the tests: an instantiated test gets a prefix and a suffix separated by slashes. The pictures go to a folder named after the test, and a slash in such a name is at best awkward there. Anything that selects these tests by name would probably have to change as well.

A loop over the kinds inside each body is the other candidate, since the table-driven tests already work that way. For the panel test it would re-indent the whole body, and a fatal assertion for the dialog would stop the class window from being checked at all. Two separately named tests report each kind by itself, which is more useful when only one of them fails.

So I turn the three bodies into member functions of `MmFixtures` that take the `PanelKind`: `checkControlsAndRoutes`, `checkEditModePalette` and `checkTransportButtons`. The existing test names stay and pass `PanelKind::Dialog`, and a new test beside each passes `PanelKind::ClassWindow`. The assertions remain in one place, so the two kinds cannot drift apart. The `ASSERT_` macros are still allowed, because the functions return void and each test does nothing after the call.

The two functions that save a picture also take its name. The dialog tests pass `control_panel` and `control_panel_edit`, as today. The class windows use `control_panel_class` and `control_panel_edit_class`, so neither kind can overwrite the other's picture whatever folder they end up in.

For the slot I add `expectBlockInItsSlot`. It works out the expected index from the kind and checks it against `qrvnGuiParmsIndexOf`. It then checks that both `qrvnGuiParmsOf` at that index and `qrvnGuiParmsOfWindow` return `panel.block()`. It also compares the window's class name with `#32770`, the system's dialog class, because a fixture that quietly made a dialog for both kinds would otherwise pass most of the other checks.

Take an x86_64 build as an example. Today the only panel made is a dialog, and the class slot at offset 48 is never read through this test. With the new lines a `PanelKind::ClassWindow` panel must report index 48, and the pointer stored there must be its block. In the i686 build the same check expects 30. The dialog must report the user slot in either build.

Routing keeps its expectation unchanged. After the click on button 2015, the drag of slider 1000 and the object-changed message, the filtered list must be `61 273 2015`, `63 276 1000`, `67 2042 0` for both kinds. The fixture describes one set of routes for the panel, not one per kind, so I expect the same three for the class window. Activations have to stay filtered out, since the window manager decides when they come.

That filter is needed in a second test, so it moves into `routesButActivations` together with its explanation. For a log of `65 6 0` followed by `67 2042 0`, both the present loop and the new function keep only `67 2042 0`. The blank after 65 still keeps the prefix test to the whole ordinal.

The transport-button pixels tell whether the play button is drawn correctly, but only at a few points. Since both kinds can now be made, they can be compared with each other. A new test draws the eight transport buttons in the up, pressed and disabled states from a panel of each kind and expects every picture to be identical. That is 24 comparisons of 16 by 14 pixels, and none of them needs a pixel value that I would have to assume. Each failure names the control id and the state.

The last new test makes four panels one after another, alternating between the kinds. Each must have its window, its block in the right slot and its own object, and must log exactly one route for the one object-changed message it gets. After each panel's scope ends, `IsWindow` must be false for its window. This covers making the class window a second time in one process, and it would show a route log that outlived its panel. I give each round a fresh `MmApiBuilder`, so that nothing an action writes into the records carries over. I also keep only one panel alive at a time, because whether two can coexist is a separate question that I have not settled.

The edit-mode and transport-button bodies did not assert that the panel window exists before they used it. With a kind that has not been made here before, a missing window should be reported as such and not as a wrong palette or wrong pixels, so both now begin with that assertion. The comment at the top also has to say that both kinds are covered. What still has to be confirmed by a run is that the class window behaves as its header describes under the window system the tests use.

@@ -1,6 +1,7 @@
 // The panel fixture has the panel's controls and menu, draws its buttons
-// through the end-user-interface services and routes messages by ordinal;
-// the media dialogs have their ids. Each window is kept as a picture.
+// through the end-user-interface services and routes messages by ordinal,
+// made as a dialog or as a window of a registered class; the media dialogs
+// have their ids. Pictures of the windows are kept.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using qrvnmm::ControlPanelFixture;
 using qrvnmm::MmApiBuilder;
+using qrvnmm::PanelKind;
 
 class MmFixtures : public ::testing::Test {
  protected:
@@ -39,16 +41,42 @@
       Sleep(10);
     }
   }
+  // The checks that hold for a panel of either kind. The picture's name differs between the kinds,
+  // so that neither overwrites the other's.
+  void checkControlsAndRoutes(PanelKind kind, const std::string& picture);
+  void checkEditModePalette(PanelKind kind, const std::string& picture);
+  void checkTransportButtons(PanelKind kind);
+  // A dialog keeps its block in the dialog's user slot, a window of a registered class in the slot
+  // after the bytes that the dialog's default processing owns.
+  static void expectBlockInItsSlot(const ControlPanelFixture& panel, PanelKind kind) {
+    const bool dialog = kind == PanelKind::Dialog;
+    const int index = dialog ? static_cast<int>(QRVN_GUI_PARMS_DLG_INDEX) : static_cast<int>(QRVN_GUI_PARMS_INDEX);
+    // #32770 is the system's own dialog class, so a panel of the wrong kind shows here.
+    EXPECT_EQ(qrvnui::className(panel.hwnd()) == "#32770", dialog);
+    EXPECT_EQ(qrvnGuiParmsIndexOf(panel.hwnd()), index);
+    ASSERT_NE(panel.block(), nullptr);
+    EXPECT_EQ(qrvnGuiParmsOf(panel.hwnd(), index), panel.block());
+    EXPECT_EQ(qrvnGuiParmsOfWindow(panel.hwnd()), panel.block());
+  }
+  // The routes the panel has taken, without the activations, which come as the window manager likes.
+  static std::vector<std::string> routesButActivations(const ControlPanelFixture& panel) {
+    std::vector<std::string> seen;
+    // rfind from position 0 can match only at the start, and the blank after 65 keeps the test to
+    // the whole ordinal.
+    for (const std::string& r : panel.routes())
+      if (r.rfind("65 ", 0) != 0) seen.push_back(r);
+    return seen;
+  }
   HMODULE res_ = nullptr;
   // Built before SetUp and destroyed after TearDown, so it outlives the windows it owns in the
   // test bodies.
   qrvnui::OwnerWindow owner_;
 };
 
-TEST_F(MmFixtures, PanelHasTheControlsOfThePanelAndRoutesByOrdinal) {
+void MmFixtures::checkControlsAndRoutes(PanelKind kind, const std::string& picture) {
   MmApiBuilder object = MmApiBuilder::video();
   object.objectId("VIDEO1").device(0x7001, "video1", 4000);
-  ControlPanelFixture panel(object.info(), owner_.hwnd());
+  ControlPanelFixture panel(object.info(), owner_.hwnd(), kind);
   ASSERT_NE(panel.hwnd(), nullptr);
   // The fixture writes its window back into the caller's record, which is reached through info().
   EXPECT_EQ(object.panel.hwndPanel, panel.hwnd());
@@ -63,6 +91,7 @@
   HMENU menu = GetMenu(panel.hwnd());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuState(menu, 2126, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  expectBlockInItsSlot(panel, kind);
   ASSERT_NE(panel.block(), nullptr);
   EXPECT_EQ(panel.block()->pMmApiInfo, object.info());
 
@@ -82,29 +111,43 @@
   // WM_HSCROLL (276) from slider 1000, and 67 gets the object-changed message (2042), which has no
   // control and so logs 0.
   const std::vector<std::string> expected = {"61 273 2015", "63 276 1000", "67 2042 0"};
-  std::vector<std::string> seen;
-  // rfind from position 0 can match only at the start, and the blank after 65 keeps the test to
-  // the whole ordinal.
-  for (const std::string& r : panel.routes())
-    if (r.rfind("65 ", 0) != 0) seen.push_back(r);  // activations come as the window manager likes
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(routesButActivations(panel), expected);
   EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 7);
   pump();
-  qrvnui::saveScreenshot(panel.hwnd(), "control_panel");
-}
-
-TEST_F(MmFixtures, EditModePanelShowsItsToolPalette) {
+  qrvnui::saveScreenshot(panel.hwnd(), picture);
+}
+
+TEST_F(MmFixtures, PanelHasTheControlsOfThePanelAndRoutesByOrdinal) {
+  checkControlsAndRoutes(PanelKind::Dialog, "control_panel");
+}
+
+// The panel as the multimedia windows make it.
+TEST_F(MmFixtures, ClassWindowPanelHasTheControlsOfThePanelAndRoutesByOrdinal) {
+  checkControlsAndRoutes(PanelKind::ClassWindow, "control_panel_class");
+}
+
+void MmFixtures::checkEditModePalette(PanelKind kind, const std::string& picture) {
   MmApiBuilder object = MmApiBuilder::image();
   // The mode is set before the panel is made, since the palette is shown during construction.
   object.objectId("IMAGE1").mode(QRVN_PANEL_EDIT);
-  ControlPanelFixture panel(object.info(), owner_.hwnd());
+  ControlPanelFixture panel(object.info(), owner_.hwnd(), kind);
+  ASSERT_NE(panel.hwnd(), nullptr);
+  expectBlockInItsSlot(panel, kind);
   EXPECT_TRUE(IsWindowVisible(panel.palette()));
   EXPECT_EQ(object.panel.hwndToolPalette, panel.palette());
   // Done before pump(), so that the button is repainted as disabled by the time the picture is
   // taken.
   EnableWindow(GetDlgItem(panel.hwnd(), 2025), FALSE);
   pump();
-  qrvnui::saveScreenshot(panel.hwnd(), "control_panel_edit");
+  qrvnui::saveScreenshot(panel.hwnd(), picture);
+}
+
+TEST_F(MmFixtures, EditModePanelShowsItsToolPalette) {
+  checkEditModePalette(PanelKind::Dialog, "control_panel_edit");
+}
+
+TEST_F(MmFixtures, EditModeClassWindowPanelShowsItsToolPalette) {
+  checkEditModePalette(PanelKind::ClassWindow, "control_panel_edit_class");
 }
 
 // The button's bitmap for its state, drawn unscaled into a memory context.
@@ -143,9 +186,10 @@
   return px;
 }
 
-TEST_F(MmFixtures, TransportButtonsAreDrawnFromTheBitmapsOfTheirState) {
+void MmFixtures::checkTransportButtons(PanelKind kind) {
   MmApiBuilder object = MmApiBuilder::video();
-  ControlPanelFixture panel(object.info(), owner_.hwnd());
+  ControlPanelFixture panel(object.info(), owner_.hwnd(), kind);
+  ASSERT_NE(panel.hwnd(), nullptr);
   HWND play = GetDlgItem(panel.hwnd(), 2015);
   // Only itemState differs between the three calls; the button itself is neither pressed nor
   // disabled.
@@ -160,6 +204,67 @@
   EXPECT_EQ(at(up, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(at(pressed, 0, 0), RGB(128, 128, 128));
   EXPECT_EQ(at(pressed, 7, 7), RGB(0, 0, 0));
+}
+
+TEST_F(MmFixtures, TransportButtonsAreDrawnFromTheBitmapsOfTheirState) {
+  checkTransportButtons(PanelKind::Dialog);
+}
+
+TEST_F(MmFixtures, ClassWindowTransportButtonsAreDrawnFromTheBitmapsOfTheirState) {
+  checkTransportButtons(PanelKind::ClassWindow);
+}
+
+// The kind of the panel's window has no part in the look of its buttons.
+TEST_F(MmFixtures, BothKindsOfPanelDrawTheirTransportButtonsAlike) {
+  const int ids[] = {2015, 2017, 2018, 2020, 2022, 2023, 2024, 2025};
+  const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED};
+  // The pictures of one panel, button by button and, for each button, state by state.
+  auto drawAll = [&](PanelKind kind, std::vector<std::vector<COLORREF>>* drawn) {
+    MmApiBuilder object = MmApiBuilder::video();
+    ControlPanelFixture panel(object.info(), owner_.hwnd(), kind);
+    ASSERT_NE(panel.hwnd(), nullptr);
+    for (int id : ids) {
+      HWND button = GetDlgItem(panel.hwnd(), id);
+      ASSERT_NE(button, nullptr) << id;
+      for (UINT state : states) drawn->push_back(drawnButton(button, state));
+    }
+  };
+  std::vector<std::vector<COLORREF>> dialog, classWindow;
+  drawAll(PanelKind::Dialog, &dialog);
+  drawAll(PanelKind::ClassWindow, &classWindow);
+  // A panel that failed above has drawn fewer pictures, and the loop below would read past them.
+  ASSERT_EQ(dialog.size(), 24u);
+  ASSERT_EQ(classWindow.size(), 24u);
+  size_t i = 0;
+  for (int id : ids)
+    for (UINT state : states) {
+      EXPECT_EQ(dialog[i], classWindow[i]) << "button " << id << ", state " << state;
+      ++i;
+    }
+}
+
+// Panels made one after another, the kinds in turn: each has its own window, block and routes, and
+// its window goes with it. The second round makes each kind again in the same process.
+TEST_F(MmFixtures, PanelsOfEitherKindFollowOneAnother) {
+  for (PanelKind kind : {PanelKind::Dialog, PanelKind::ClassWindow, PanelKind::Dialog, PanelKind::ClassWindow}) {
+    SCOPED_TRACE(kind == PanelKind::Dialog ? "dialog" : "class window");
+    MmApiBuilder object = MmApiBuilder::video();
+    object.objectId("VIDEO1").device(0x7001, "video1", 4000);
+    HWND gone = nullptr;
+    {
+      ControlPanelFixture panel(object.info(), owner_.hwnd(), kind);
+      ASSERT_NE(panel.hwnd(), nullptr);
+      EXPECT_EQ(object.panel.hwndPanel, panel.hwnd());
+      expectBlockInItsSlot(panel, kind);
+      ASSERT_NE(panel.block(), nullptr);
+      EXPECT_EQ(panel.block()->pMmApiInfo, object.info());
+      SendMessageA(panel.hwnd(), QRVN_MM_MSG_OBJECT_CHANGED, 0, 0);
+      // One message, one route: nothing is left of the panel before.
+      EXPECT_EQ(routesButActivations(panel), std::vector<std::string>{"67 2042 0"});
+      gone = panel.hwnd();
+    }
+    EXPECT_FALSE(IsWindow(gone));
+  }
 }
 
 // Each media dialog has its ids, and the actions fill it through them as
